The path-variable tests only look at the table as the constructor fills it. Rebuild, the public call that refills the table on a living object, has no test of its own. A refill that kept stale entries, doubled them, lost the installation directory or moved the captured working directory would go unnoticed. Please cover it: changed, new, unset and no longer absolute variables, the table order, expansion and contraction before and after a refill, and pointers handed out earlier. The existing checks must stay as strict as they are.

The comment at the top of the file says that the constructor reads the table and the working directory at that moment, and the tests follow that pattern: set the environment, build a ZpPathVariables, check it. That covers the first fill of the table. It says nothing about a second fill, which is what Rebuild exists for.

The header describes Rebuild as refilling the table from the environment and the installation directory, longest value first and then by name. Each part of that sentence can break on its own. A refill may forget to empty the old entries, skip the sort, or omit the installation directory, and a freshly constructed object would still look right in all three cases.

The central property is that the table is a snapshot. The fixture sets VRX_PATH_TEX to "/data//tex/", so the table holds "/data/tex". If the variable then becomes "/moved/tex/", "${VRX_PATH_TEX}/wood" should still expand to "/data/tex/wood", and it should give "/moved/tex/wood" once Rebuild has run. I want both sides of the call checked, because a test that looks only afterwards would also pass if the table were read live from the environment.

A variable that appears after construction belongs in the same test. VRX_PATH_LATE with the value "/late//dir/" must be absent at first and then appear as "/late/dir", which also shows that a refill cleans values in the way the first fill does. ValueOf already returns "<absent>" for missing names, so no new marker is needed.

ValueOf stops at the first match, however, so it cannot detect duplicates. If Rebuild appended to the old entries, VRX_PATH_TEX could occur twice and ValueOf might still return the expected text. A small counting helper, EntriesOf, closes that gap. Comparing the whole table before and after a refill in an unchanged environment is stronger still, since any leftover or missing entry makes the two vectors differ.

The order needs checking after a refill as well. Today the loop that compares neighbouring entries sits inside SortsLongestValueFirstThenByName. Copying it into each new test would leave several versions of one rule, so I move it into ExpectTableOrder with the same condition and the same failure message. The existing test calls the helper and loses no strictness: the first entry must still be VRX_PATH_DEEP and the contraction to "${VRX_PATH_A}/x" is still checked.

Leaving the table has two causes, and they give different expansions. When VRX_PATH_TEX is unset, the old table still answers "/data/tex/wood" until the refill, after which "${VRX_PATH_TEX}/wood" stays as written. When the variable is set to "relative/dir", it does not qualify for the table, but it is still a set environment variable, so the same text expands to "relative/dir/wood". Putting both in one test makes that difference easy to see.

The installation directory is a special case because it does not come from a VRX_PATH_ variable. A refill that walked only the environment would drop ZEPHRIN without any other symptom. The test for that directory already computes the expected value as twoUp, so it is the natural place to call Rebuild, compare again and require exactly one entry. The child process returns before that point, so the text it prints for the start forms is unaffected.

The working directory must behave in the opposite way. It is captured at construction, and the header attaches it to construction rather than to Rebuild. The test for relative paths already moves to "/" before expanding its cases, so a refill at that point is a good probe: currentDirectory must still equal cwd, and "rel/x" must still become cwd + "/rel/x". If Rebuild captured the directory again, the result would be based on "/" instead.

Pointers handed out earlier also need a check, since the header promises that they stay valid until the object is destroyed. I resolve "${VRX_PATH_TEX}/wood" in place, move the variable, refill, and then read the old pointer again; it must still say "/data/tex/wood". Resolving that absolute text directly should then return the same address, because the pool keeps one copy of each text. A text that has not been resolved before, "${VRX_PATH_TEX}/stone", must use the new value and give "/moved/tex/stone".

There is one question that I deliberately leave open. ResolveInPlace caches by the text given, and the header does not say whether a refill empties that cache. Resolving "${VRX_PATH_TEX}/wood" a second time after the refill could therefore plausibly give either the old or the new directory. Fixing one answer in a test would invent a rule, so the test uses a fresh text and its comment says why.

Contraction depends on the table in the other direction, and its order matters most there. With VRX_PATH_Z at "/opt/z" and VRX_PATH_ZLIB at "/opt/z/lib", "/opt/z/lib/a.so" becomes "${VRX_PATH_ZLIB}/a.so". I swap the two values, which makes the refill reorder the entries as well as replace them. Before Rebuild the same pointer must come back; afterwards the path must become "${VRX_PATH_Z}/a.so", while "/opt/z/share" becomes "${VRX_PATH_ZLIB}/share". A refill that kept the old order would try the shorter directory first and give "${VRX_PATH_ZLIB}/lib/a.so".

The end of that sequence unsets both variables and refills once more. No directory should match then, so Contract must return its argument, compared by address as the existing sibling and relative cases do. This assumes that neither the surrounding environment nor the installation directory supplies a prefix of "/opt/z/lib/a.so", which the existing contraction cases probably rely on in the same way.

I considered a separate fixture for the refill cases, but PathVariablesTest already holds tex_ as a ZpScopedEnv, whose Set changes the variable and whose destructor restores the earlier state. The new cases therefore leave nothing behind for other tests. The contraction case uses local scoped variables, like the test before it. The comment at the top of the file should also mention Rebuild, so that a reader knows that the constructor is no longer the only moment covered.

@@ -4,7 +4,8 @@
  * again. It also covers the guards against self-reference and runaway growth, and the Resolve,
  * ResolveInPlace and Contract calls with their interning and caching. The fixture sets its
  * environment variables and moves into a scratch directory before building ZpPathVariables,
- * because the constructor reads the table and the working directory at that moment.
+ * because the constructor reads the table and the working directory at that moment. The Rebuild
+ * cases change the environment under a living object and compare it before and after the refill.
  */
 #include "path_variables.h"
 
@@ -35,6 +36,26 @@
     if (n == name) return v;
   }
   return "<absent>";
+}
+
+// How many entries carry the name. A refill on top of the old entries would leave more than one.
+size_t EntriesOf(const ZpPathVariables& vars, const std::string& name) {
+  size_t entries = 0;
+  for (const auto& entry : vars.table) {
+    if (entry.first == name) ++entries;
+  }
+  return entries;
+}
+
+// The order of the table: longest value first, values of equal length by name.
+void ExpectTableOrder(const ZpPathVariables& vars) {
+  for (size_t i = 1; i < vars.table.size(); ++i) {
+    const auto& before = vars.table[i - 1];
+    const auto& after = vars.table[i];
+    EXPECT_TRUE(before.second.size() > after.second.size() ||
+                (before.second.size() == after.second.size() && before.first <= after.first))
+        << before.first << " before " << after.first;
+  }
 }
 
 // Path variables and plain variables of the expansion tests.
@@ -116,13 +137,7 @@
   ZpScopedEnv deep("VRX_PATH_DEEP", "/same/but/deeper/than/the/build/directory/of/the/tests/"
                                     "so/that/it/sorts/before/the/installation/directory/too");
   ZpPathVariables vars;
-  for (size_t i = 1; i < vars.table.size(); ++i) {
-    const auto& before = vars.table[i - 1];
-    const auto& after = vars.table[i];
-    EXPECT_TRUE(before.second.size() > after.second.size() ||
-                (before.second.size() == after.second.size() && before.first <= after.first))
-        << before.first << " before " << after.first;
-  }
+  ExpectTableOrder(vars);
   EXPECT_EQ(vars.table.front().first, "VRX_PATH_DEEP");
   EXPECT_STREQ(vars.Contract("/same/x"), "${VRX_PATH_A}/x");
 }
@@ -143,11 +158,61 @@
   std::string value = ValueOf(vars, "ZEPHRIN");
   EXPECT_EQ(value, twoUp);
   EXPECT_EQ(Expanded(vars, "${ZEPHRIN}/shaders/a", false), twoUp + "/shaders/a");
+  // A refill takes the directory in again and leaves one entry for it.
+  vars.Rebuild();
+  EXPECT_EQ(ValueOf(vars, "ZEPHRIN"), twoUp);
+  EXPECT_EQ(EntriesOf(vars, "ZEPHRIN"), 1u);
   ZpTestDir scratch;
   for (const ZpStartForm& form : ZpStartForms(program, scratch)) {
     std::string printed = ZpRunChild(form.command, "PathVariablesTableTest.InstallationDirectoryIsTwoLevelsAboveTheModule");
     EXPECT_NE(printed.find("ZEPHRIN=" + twoUp + "\n"), std::string::npos) << form.name << ":\n" << printed;
   }
+}
+
+// The table is a snapshot: a changed or new variable reaches it when Rebuild runs, not before.
+TEST_F(PathVariablesTest, RebuildTakesTheEnvironmentOfThatMoment) {
+  ZpScopedEnv late("VRX_PATH_LATE", "/late//dir/");
+  tex_.Set("/moved/tex/");
+  EXPECT_EQ(ValueOf(*vars_, "VRX_PATH_LATE"), "<absent>");
+  EXPECT_EQ(Expanded(*vars_, "${VRX_PATH_TEX}/wood", false), "/data/tex/wood");
+  vars_->Rebuild();
+  EXPECT_EQ(ValueOf(*vars_, "VRX_PATH_LATE"), "/late/dir");
+  EXPECT_EQ(Expanded(*vars_, "${VRX_PATH_TEX}/wood", false), "/moved/tex/wood");
+  EXPECT_EQ(EntriesOf(*vars_, "VRX_PATH_TEX"), 1u);
+  ExpectTableOrder(*vars_);
+  // With the environment unchanged, another refill gives the same table.
+  const auto before = vars_->table;
+  vars_->Rebuild();
+  EXPECT_EQ(vars_->table, before);
+}
+
+TEST_F(PathVariablesTest, RebuildDropsVariablesThatNoLongerQualify) {
+  tex_.Set(nullptr);
+  // Unset in the environment, but the table still answers.
+  EXPECT_EQ(Expanded(*vars_, "${VRX_PATH_TEX}/wood", false), "/data/tex/wood");
+  vars_->Rebuild();
+  EXPECT_EQ(ValueOf(*vars_, "VRX_PATH_TEX"), "<absent>");
+  EXPECT_EQ(Expanded(*vars_, "${VRX_PATH_TEX}/wood", false), "${VRX_PATH_TEX}/wood");
+  // A relative value stays out of the table, yet expands as any environment variable does.
+  tex_.Set("relative/dir");
+  vars_->Rebuild();
+  EXPECT_EQ(ValueOf(*vars_, "VRX_PATH_TEX"), "<absent>");
+  EXPECT_EQ(Expanded(*vars_, "${VRX_PATH_TEX}/wood", false), "relative/dir/wood");
+}
+
+TEST_F(PathVariablesTest, RebuildKeepsInternedResults) {
+  const char* old = "${VRX_PATH_TEX}/wood";
+  vars_->ResolveInPlace(&old);
+  tex_.Set("/moved/tex");
+  vars_->Rebuild();
+  EXPECT_STREQ(old, "/data/tex/wood");
+  const char* plain = "/data/tex/wood";
+  vars_->ResolveInPlace(&plain);
+  EXPECT_EQ(plain, old);
+  // A text not resolved before, because the header leaves open what a refill does to cached ones.
+  const char* fresh = "${VRX_PATH_TEX}/stone";
+  vars_->ResolveInPlace(&fresh);
+  EXPECT_STREQ(fresh, "/moved/tex/stone");
 }
 
 TEST_F(PathVariablesTest, ExpandsVariablesAsWritten) {
@@ -211,6 +276,10 @@
   // nothing is prefixed.
   ZpChangeDirectory elsewhere("/");
   for (const Case& c : cases) EXPECT_EQ(Expanded(*vars_, c.in, true), c.out) << c.in;
+  // A refill while "/" is the live directory leaves the captured one alone.
+  vars_->Rebuild();
+  EXPECT_EQ(vars_->currentDirectory, cwd);
+  EXPECT_EQ(Expanded(*vars_, "rel/x", true), cwd + "/rel/x");
 }
 
 // A value that refers to itself, directly or through another variable,
@@ -408,3 +477,25 @@
   vars.Expand(back, false);
   EXPECT_EQ(back, "/opt/z/lib/a.so");
 }
+
+// Swapping the two values makes the refill reorder the entries as well as replace them.
+TEST(PathVariablesContractTest, FollowsTheTableAfterRebuild) {
+  ZpScopedEnv z("VRX_PATH_Z", "/opt/z");
+  ZpScopedEnv lib("VRX_PATH_ZLIB", "/opt/z/lib");
+  ZpPathVariables vars;
+  const char* file = "/opt/z/lib/a.so";
+  const char* before = vars.Contract(file);
+  EXPECT_STREQ(before, "${VRX_PATH_ZLIB}/a.so");
+  z.Set("/opt/z/lib");
+  lib.Set("/opt/z");
+  EXPECT_EQ(vars.Contract(file), before);
+  vars.Rebuild();
+  ExpectTableOrder(vars);
+  EXPECT_STREQ(vars.Contract(file), "${VRX_PATH_Z}/a.so");
+  EXPECT_STREQ(vars.Contract("/opt/z/share"), "${VRX_PATH_ZLIB}/share");
+  // With both variables gone no directory matches, so the argument itself comes back.
+  z.Set(nullptr);
+  lib.Set(nullptr);
+  vars.Rebuild();
+  EXPECT_EQ(vars.Contract(file), file);
+}
